In a batch run on several threads, a handed patch is opened a second time by the session that renders it. If that second opening is refused, for example because the input has gone since the main session read it, the patch counts as failed but whatever the refusal said is thrown away. The user sees a failure with no reason.

When a second opening is refused, its messages should appear with that patch's other messages, from the first line that differs from what the main session's opening already said. Successful patches must print what they print today.

Drain takes an index, opens that patch in its own session and renders it. The opening writes to a stream called ignored, which is never read afterwards; only log reaches state.Finish. The comment above Drain gives the reason: the main session has already opened the same patch in its turn, and its messages were recorded then through Keep. Printing the second opening as well would repeat every warning.

That reasoning holds only while the second opening goes the same way as the first. If session.Open returns false, the && skips RenderAndWrite, so log is still empty and Finish receives an empty string with ok false. The patch is then counted as failed, and the text that explains why sits in ignored and is lost. The two openings happen at different moments and possibly in different sessions, so a file that was readable the first time can be missing the second time.

Suppose the main session's opening of patch 2 says "warning A" on one line and succeeds. The second opening then says "warning A" and, on the next line, "cannot read B", and returns false. Under the present lines log.str() is empty, so the only text for patch 2 is the kept "warning A", which looks like an ordinary warning on a patch that worked. With the new behaviour log holds the "cannot read B" line, and patch 2 shows "warning A" followed by "cannot read B".

The simplest cure would be to pass log to Open directly, but that would print every opening warning twice for patches that succeed. Adding the whole second opening only on failure is better, yet it still repeats "warning A" in the example. Replacing the kept text with the second opening's text avoids the repeat, but it would lose warnings from the first opening whenever the second one stops earlier. I therefore keep the first opening's messages as they are and add the second opening's messages from the first line on which the two differ.

The comparison goes line by line from the start, in a small function called MessagesBeyond. Both openings should normally go through the same checks in the same order, so a common beginning is what I expect. A search for individual lines anywhere in the kept text would be looser, and it could hide a message that is legitimately given twice. If the refused opening says "cannot read B" straight away while the kept text is "warning A", the lines differ at once and the whole second text is added. If the second opening says nothing beyond the common beginning, nothing is added. The position passed to first.compare cannot run past the end of first, because it only advances over text that has just compared equal.

The kept text lives in BatchState and is guarded by mutex_, and other threads are working on the same vector of strings. The comparison therefore belongs in a member function that takes the lock, as Keep does, and NotYetKept is that function. It releases the lock before it returns, so the later call to Finish can take the mutex normally. The kept text for the index should still be there at that point, since a patch's messages are written out only after it is done; that rests on the part of Finish that clears them.

I place the new work inside the step that RunStep already wraps. The header promises that a step short of memory fails its patch with a fixed message, and building the extra text allocates too, so it should fall under the same promise. An opening that throws std::bad_alloc never reaches the new branch. Its partial text stays unused as it is today, and that case keeps its present output. The stream's name has to change as well, because ignored would no longer be true, and so does the comment above Drain.

A test can use a fake session whose second Open of an index writes the first opening's line plus another and returns false. It should pin down that the shared line appears once, that the extra line follows it, and that the failure count is one. A second case should have the later opening succeed with the same warning and check that the warning is still printed once. Both cases work with jobs of 2 and makeWorker returning nullptr, because the main session then does the second opening itself and the outcome does not depend on thread timing.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// What the second opening of a patch said from the first line that differs from what the
+// first opening said; empty when it said nothing more.
+std::string MessagesBeyond(const std::string& first, const std::string& second) {
+  size_t same = 0;
+  while (same < second.size()) {
+    const size_t newline = second.find('\n', same);
+    const size_t end = newline == std::string::npos ? second.size() : newline + 1;
+    if (first.compare(same, end - same, second, same, end - same) != 0)
+      break;
+    same = end;
+  }
+  return second.substr(same);
+}
+
 // The patches handed to the workers, and each patch's messages, written to err in patch
 // order as soon as every patch before it is done.
 class BatchState {
@@ -69,6 +83,11 @@
   void Keep(size_t index, const std::string& log) {
     std::lock_guard<std::mutex> lock(mutex_);
     logs_[index] = log;
+  }
+  // What a later opening of a patch that is not done yet said beyond its kept messages.
+  std::string NotYetKept(size_t index, const std::string& log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return MessagesBeyond(logs_[index], log);
   }
   int failures() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,14 +119,22 @@
 }
 
 // Opens and renders handed patches until none is left. The opening's messages were already
-// shown once, when the main session opened the patch in its turn.
+// kept once, when the main session opened the patch in its turn: they are dropped here, unless
+// this opening is refused. Then what it said beyond the kept ones tells why the patch failed.
 void Drain(BatchSession& session, BatchState& state) {
   size_t index = 0;
   while (state.Take(index)) {
-    std::ostringstream ignored;
+    std::ostringstream opening;
     std::ostringstream log;
     const bool ok = RunStep(
-        [&] { return session.Open(index, ignored) && session.RenderAndWrite(index, log); }, log);
+        [&] {
+          if (!session.Open(index, opening)) {
+            log << state.NotYetKept(index, opening.str());
+            return false;
+          }
+          return session.RenderAndWrite(index, log);
+        },
+        log);
     state.Finish(index, log.str(), ok);
   }
 }
